In the Export as Bitmap dialog, the resolution row gives no idea of what a choice does. Nobody can tell that a coarse resolution makes the printed modules wider or narrower than the width set in the document. The row also stays usable when the file will be SVG, PDF or EPS, where the resolution has no effect. Show, for the current choice, how many pixels wide a module becomes and what width it prints at, next to the width set. When the name or file type leads to a vector file, grey the row and say why.

The resolution row offers a list of resolutions and a spin box for "Other:", and the only guidance is a tooltip. The tooltip says that pictures are built at the chosen resolution so that they print at the symbol's size, and that SVG, PDF and EPS files have that size anyway. Both facts matter to the choice, but a user has to hover over the row to learn them. Even then, the tooltip says nothing about this particular document.

The first missing piece comes from whole pixels. A module is a whole number of pixels wide, while the document stores its width in mils, so at a low resolution the printed module can only approximate the wanted width. For a barcode this is the main reason to pick a higher resolution, and the dialog should show the effect as a number.

The second missing piece is that the row does not react to the file format. The present handler on `currentIndexChanged` enables the spin box when the item data equals `kOther`, and it considers nothing else. A user can pick 1200 dpi for an SVG file and reasonably expect that to matter. `ExportDocumentToFile` draws vector names from a document rebuilt at one pixel per mil, so the choice does nothing there.

I want a hint under the row that follows the current choice. The tempting hint is the size of the whole picture in pixels, scaled from the last build by the ratio of the resolutions. I reject it because the module width is rounded at both resolutions, so a scaled screen picture can be far from what the real build gives. The module width itself is exact, and it is the quantity that the user is actually tuning.

The document can already answer the question. `ModulePixels` gives the module size at the build resolution, and `SetResolution` only stores a number. `ModuleWidthAt` therefore sets the resolution, reads the width and puts the old value back. I prefer this to repeating the conversion from mils in the dialog, because a second copy of the rounding rule could drift away from the one that builds use. For a choice of 0 it asks the document as it stands.

Take a document with `m_ElementWidth` at 10 and a screen of 96 dpi. Today the row shows "Screen (96 dpi)" and no consequence of that choice. Ten mils are 0.96 of a pixel there, which presumably becomes 1 pixel, so the hint reads 1 pixel wide and 10.4 mils in print, with 10 mils set. With 600 dpi chosen, ten mils are exactly 6 pixels, and the hint shows 10.0 mils. The gain from the higher resolution is then visible before anything is written.

For the format I follow the name, not only the filter. The header of `ExportDocumentAt` says that the extension chooses the format, so "label.svg" typed under a bitmap filter is a vector file, and "label.png" under the SVG filter is a picture. A check of the selected filter alone would grey the row wrongly in the second case and leave it active in the first. `LowerExtension` already returns the extension in lower case with its dot, which is the form `FindVectorFormat` expects.

A name without a dot gets the dialog's default suffix, so that suffix is the fallback. `SuffixFollowsFilter` keeps it in step with the chosen filter, and the constructor calls it before the row is built. Qt calls slots in the order in which they were connected, so a hint connected afterwards reads the new suffix. That makes the position of the new call in the constructor significant, and I record the reason in a comment.

Following the name while it is typed needs the dialog's line edit, for which `QFileDialog` has no accessor. In Qt's own dialog the edit has the object name `fileNameEdit`, and the constructor already needs Qt's own dialog for the extra row. I look the edit up by that name and accept a null result. In that case the row follows the default suffix alone, which is less precise but does not crash.

One function should decide whether the two controls are enabled. If the old handler stayed beside the new code, both would set the spin box on a change of index, and the result would depend on which ran last. I therefore drop that handler, and the initial `setEnabled(false)` with it. `RefreshResolutionRow` enables the combo box for pictures, and the spin box for pictures with "Other:" chosen. It also runs once at the end of the set-up, so the opening state is right, including when a vector name is proposed.

The hint has to follow four events: a change of index, a change of the spin value, a chosen filter and a change of the typed name. All of them call the same refresh, which only reads state and sets properties, so running it twice for one action is harmless. When the dialog's layout is not a grid, the hint is hidden, so that it does not land at some arbitrary position.

`Resolution` keeps its meaning: a greyed row still returns the value last chosen. Callers pass `dialog.Resolution()` straight to `ExportDocumentAt`, and the vector writers have no use for it. Resetting the choice to Screen would lose the user's setting when they type an SVG name and then return to PNG. With 300 chosen, `Resolution` returns 300 before, during and after that detour.

The refresh holds a reference to the document after the constructor has returned, which is new for this dialog. The export code uses the document again once the dialog has been answered, so the document outlives every choice made in it. The short change of resolution would matter only if another thread read the same document at that moment. The previews probably build from copies, but that is worth checking.

A test should open the dialog with a "bmp" default and check that the combo box is enabled and the spin box is not, then choose "Other:" and see the spin box enabled. Typing "label.svg" should disable both, and "label.png" should restore them with the same `Resolution`. A document with an empty name and "svg" as its default extension should open with the row greyed. Finally, `doc.Resolution()` should be the same after several changes of the choice as it was before them, which shows that the temporary setting does not leak.

@@ -1,8 +1,10 @@
 /*
  * Builds the Export as Bitmap dialog on Qt's own file dialog. The name filters are the bitmap
  * filters followed by the vector ones. The filter for the document's DefaultExt is preselected,
- * and an extra resolution row is added to the dialog's grid. The default suffix follows the chosen
- * filter. ExportDocumentAt then writes the file at the chosen dots per inch and reports failures
+ * and an extra resolution row is added to the dialog's grid. A hint below that row tells how wide a
+ * module comes out at the chosen resolution; for a vector file the row is greyed and the hint says
+ * why. The default suffix follows the chosen filter.
+ * ExportDocumentAt then writes the file at the chosen dots per inch and reports failures
  * on the sink.
  */
 #include "gui/pages/export_bitmap_dialog.h"
@@ -13,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +37,9 @@
 // between Screen and Other.
 constexpr int kOther = -1;
 constexpr int kListed[] = {150, 300, 600, 1200};
+
+// The object name of the file name edit in Qt's own dialog, which has no accessor for it.
+constexpr char kNameEdit[] = "fileNameEdit";
 
 QString Latin(std::string_view s) {
     // The length is passed, so the view needs no terminator.
@@ -49,6 +56,15 @@
     return Latin(filter.description) + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// The extension the file would get: the typed name's own, else the default suffix the dialog
+// appends. Lower case with its dot, as FindVectorFormat takes it.
+std::string ExportExtension(const QFileDialog& dialog, const QString& typed) {
+    const std::string own =
+        LowerExtension(std::filesystem::path(QFile::encodeName(typed).toStdString()));
+    if (!own.empty()) return own;
+    return "." + dialog.defaultSuffix().toLower().toStdString();
+}
+
 // The picture rule picks among the nine; an extension only a vector format has would land on
 // "All Files" there, so it gets its own filter instead.
 qsizetype PreselectedFilter(const std::string& lowerExt) {
@@ -57,6 +73,61 @@
         if (vectors[i].extension == "." + lowerExt)
             return static_cast<qsizetype>(ExportBitmapFilters().size() + i);
     return static_cast<qsizetype>(PreselectedExportFilter(lowerExt));
+}
+
+// Pixels across one module in a build at dpi (0: at the document's own resolution). The document
+// knows the rounding, so it is asked with the resolution set just for the question.
+int64_t ModuleWidthAt(CEncoderDoc& doc, int dpi) {
+    if (dpi == 0) return doc.ModulePixels().x;
+    const int own = doc.Resolution();
+    doc.SetResolution(dpi);
+    const int64_t pixels = doc.ModulePixels().x;
+    doc.SetResolution(own);
+    return pixels;
+}
+
+// "Modules: 6 pixels wide, 10.0 mils in print (10 mils set)" for 10 mils at 600 dpi.
+QString ModuleHint(CEncoderDoc& doc, int dpi) {
+    const int64_t pixels = ModuleWidthAt(doc, dpi);
+    const int perInch = dpi == 0 ? doc.ResolutionX() : dpi;
+    const double printed = static_cast<double>(pixels) * 1000.0 / perInch;
+    return QStringLiteral("Modules: %1 pixels wide, %2 mils in print (%3 mils set)")
+        .arg(pixels)
+        .arg(printed, 0, 'f', 1)
+        .arg(doc.m_ElementWidth);
+}
+
+// Brings the row and its hint in line with the choice and the name. The format goes by the
+// extension, so the name decides before the filter does. name may be null: then the default
+// suffix decides alone.
+void RefreshResolutionRow(const ExportBitmapDialog& dialog, CEncoderDoc& doc,
+                          const QLineEdit* name, QLabel& hint) {
+    const QString typed = name ? name->text() : QString();
+    const bool toVector = FindVectorFormat(ExportExtension(dialog, typed)) != nullptr;
+    QComboBox* choices = dialog.ResolutionBox();
+    choices->setEnabled(!toVector);
+    dialog.ResolutionSpin()->setEnabled(!toVector && choices->currentData().toInt() == kOther);
+    hint.setText(toVector ? QStringLiteral("Not used: the file is drawn at the symbol's own size")
+                          : ModuleHint(doc, dialog.Resolution()));
+}
+
+// Puts the hint below the resolution row and keeps both current. doc must outlive the user's
+// choices in the dialog.
+void AddResolutionHint(ExportBitmapDialog& dialog, CEncoderDoc& doc) {
+    auto* hint = new QLabel(&dialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(hint, grid->rowCount(), 1);
+    else
+        hint->hide();
+    const auto* name = dialog.findChild<QLineEdit*>(QLatin1String(kNameEdit));
+    const auto refresh = [&dialog, &doc, name, hint] {
+        RefreshResolutionRow(dialog, doc, name, *hint);
+    };
+    QObject::connect(dialog.ResolutionBox(), &QComboBox::currentIndexChanged, hint, refresh);
+    QObject::connect(dialog.ResolutionSpin(), &QSpinBox::valueChanged, hint, refresh);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, hint, refresh);
+    if (name) QObject::connect(name, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -99,6 +170,9 @@
     selectNameFilter(filters.value(PreselectedFilter(ext.toLower().toStdString())));
     SuffixFollowsFilter(*this, ext);
     AddResolutionRow(doc.ResolutionX());
+    // After SuffixFollowsFilter: slots run in the order they were connected, so the hint sees the
+    // suffix of the filter just chosen.
+    AddResolutionHint(*this, doc);
 }
 
 void ExportBitmapDialog::AddResolutionRow(int screenDpi) {
@@ -112,9 +186,8 @@
     choices_->addItem(QStringLiteral("Other:"), kOther);
     spin_->setRange(kMinimumDpi, kMaximumDpi);
     spin_->setSuffix(QStringLiteral(" dpi"));
-    // The spin box starts at 600 and stays disabled until "Other:" is chosen.
+    // The spin box starts at 600. RefreshResolutionRow enables it only while "Other:" is chosen.
     spin_->setValue(600);
-    spin_->setEnabled(false);
     const QString tip = QStringLiteral(
         "Pictures are built at this resolution so that they print at the "
         "symbol's size. SVG, PDF and EPS files have the symbol's size anyway.");
@@ -134,13 +207,12 @@
         grid->addWidget(label, at, 0);
         grid->addWidget(row, at, 1);
     }
-    connect(choices_, &QComboBox::currentIndexChanged, this,
-            [this] { spin_->setEnabled(choices_->currentData().toInt() == kOther); });
 }
 
 int ExportBitmapDialog::Resolution() const {
     const int chosen = choices_->currentData().toInt();
-    // "300 dpi" gives 300. "Other:" with the spin box at 450 gives 450.
+    // "300 dpi" gives 300. "Other:" with the spin box at 450 gives 450. A greyed row still
+    // reports its choice; a vector file comes out the same whatever it is.
     return chosen == kOther ? spin_->value() : chosen;
 }
 
